The account and tool-lookup tests repeat the same setup around case after case. The token cases nest the same two calls, the signed-in account JSON is written out in full three times with just the organisation type differing, and the three executable override cases repeat the same set-then-look pair. The value that makes a case interesting is hard to spot, and a change to the account file's shape has to be made in several places. Make these cases state their distinguishing input and expected result briefly, with the same inputs and expectations as today.

The problem here is readability and repeated knowledge, not wrong behaviour. In `CodexAuth`, a case about a token goes through `ai::parse_codex_auth(codex_auth(...))`, and for the first two cases `token_with` sits inside that as well. What matters is the claims or the malformed token, yet the eye first has to get past the same wrapping each time. I want one helper that takes a token and returns the parsed account.

`ClaudeAccount` has a stronger form of the same problem. Its `max` and `other` inputs are full JSON texts that differ only in `organizationType`: `claude_max` in one and `claude_free` in the other. `ReadsTheAccountFiles` writes a third copy with `claude_pro`. If the fixture's shape ever has to follow a change in the account file, three long string literals need the same correction, and a slip in one of them is easy to miss.

For the token cases I add `codex_account`, which simply passes `codex_auth(token)` to the parser. I keep `codex_auth` as a separate function because the `broken` case needs the JSON object itself: it adds `OPENAI_API_KEY` next to the bad token before parsing. Folding the two helpers together would force that case to build its object by hand, so the thin layer on top is the better split.

For the other account file I add `claude_config`, which returns an `nlohmann::json` object with a fixed email and the given organisation type. Returning JSON rather than text suits both uses. `ai::parse_claude_account` takes a parsed object, so the parser cases pass the value directly, while the status test needs file content and calls `dump()` on it. A helper returning text would serve the file case slightly better, but the parser cases would still need `nlohmann::json::parse` around it.

Take the `claude_max` case. At present the text is parsed into an object whose `oauthAccount` holds `emailAddress` and `organizationType`, and the parser is expected to give the account with plan `Max`. With `claude_config("claude_max")` the same object is built directly, and the expected account is still that email with `Max`. For `claude_free` the expected plan stays `std::nullopt`, so the case still shows that an unlisted type costs only the plan.

The file written for the status test deserves the same check, because there the bytes pass through the disk. `dump()` without arguments gives compact output, and the default `nlohmann::json` object keeps its keys sorted. `emailAddress` sorts before `organizationType`, so `claude_config("claude_pro").dump()` gives the same text as the present literal. The test goes on expecting `Pro`, installed and signed in.

The two negative account cases do not fit `claude_config`, since their point is an `oauthAccount` that is empty or has the wrong type. I write them as initializer lists instead, the way `CodexAuth` already passes small objects to its parser. The empty one needs `nlohmann::json::object()` spelled out, because a bare pair of braces in that position would probably become null and quietly test something else. The other keeps the string `"x"` as its value. Both still expect `std::nullopt`.

In `FindsToolsInOrder` the three override cases each set `CLAUDE_CODE_EXECUTABLE` and then call `ai::find_cli("claude")`. I put that pair into a local lambda, `with_override`, which takes the path and returns what is found. A member of the fixture would also work, but this test is the only place where the pair is useful, and a lambda next to the cases keeps the variable's name in view. For a path such as `dir_ / "missing"` the variable receives the same string as before, and the result is still compared with `on_path`.

One detail of the lambda could mislead: it does not restore the variable after the lookup. That matches the present sequence, where each `env_.set` simply replaces the value before it, and `EnvGuard` puts the original value back when the fixture object is destroyed. I say in the comment that the path stays set, so that nobody reads the name as a scoped override. The directory still has to be created before the first call, otherwise the folder case would turn into a second missing-file case.

These are already tests, so no further test is needed for the helpers. What has to hold is that each input and each expectation survives: the accented plan, the character outside the alphabet, the token that decodes to something other than JSON, the folder, the missing file and the name with a space. I leave the comments explaining those cases where they are, since they describe the inputs and remain true. I also stop short of table-driven cases, because the individual comments would then have to be squeezed into rows.

@@ -31,13 +31,24 @@
   return {{"tokens", {{"id_token", token}}}};
 }
 
+// What the parser makes of a Codex account file that holds this token and no API key.
+std::optional<Account> codex_account(const std::string& token) {
+  return ai::parse_codex_auth(codex_auth(token));
+}
+
+// A Claude Code account file with a fixed email and this organisation type.
+nlohmann::json claude_config(const std::string& organization_type) {
+  return {{"oauthAccount",
+           {{"emailAddress", "bo@example.com"}, {"organizationType", organization_type}}}};
+}
+
 TEST(AiAccounts, CodexAuth) {
-  auto full = ai::parse_codex_auth(codex_auth(token_with(
-      R"({"email":"ann@example.com","https://api.openai.com/auth":{"chatgpt_plan_type":"plus"}})")));
+  auto full = codex_account(token_with(
+      R"({"email":"ann@example.com","https://api.openai.com/auth":{"chatgpt_plan_type":"plus"}})"));
   EXPECT_EQ(full, (Account{"ann@example.com", "Plus"}));
 
-  auto no_email = ai::parse_codex_auth(
-      codex_auth(token_with(R"({"https://api.openai.com/auth":{"chatgpt_plan_type":"élite"}})")));
+  auto no_email =
+      codex_account(token_with(R"({"https://api.openai.com/auth":{"chatgpt_plan_type":"élite"}})"));
   // Without an email a fixed label takes its place. The plan's first letter is two bytes in UTF-8,
   // so capitalising has to work on the whole character.
   EXPECT_EQ(no_email, (Account{"ChatGPT account", "Élite"}));
@@ -50,9 +61,8 @@
   EXPECT_EQ(ai::parse_codex_auth(broken), std::nullopt);
   // The asterisk belongs to neither Base64 alphabet. The next case decodes well but does not hold
   // JSON.
-  EXPECT_EQ(ai::parse_codex_auth(codex_auth("a.b*d.c")), std::nullopt);
-  EXPECT_EQ(ai::parse_codex_auth(codex_auth("a." + claude::encode_base64("not json") + ".c")),
-            std::nullopt);
+  EXPECT_EQ(codex_account("a.b*d.c"), std::nullopt);
+  EXPECT_EQ(codex_account("a." + claude::encode_base64("not json") + ".c"), std::nullopt);
 
   EXPECT_EQ(ai::parse_codex_auth({{"OPENAI_API_KEY", "sk-openai"}}),
             (Account{"OpenAI API key", std::nullopt}));
@@ -64,17 +74,13 @@
 }
 
 TEST(AiAccounts, ClaudeAccount) {
-  auto max = nlohmann::json::parse(
-      R"({"oauthAccount":{"emailAddress":"bo@example.com","organizationType":"claude_max"}})");
-  EXPECT_EQ(ai::parse_claude_account(max), (Account{"bo@example.com", "Max"}));
+  EXPECT_EQ(ai::parse_claude_account(claude_config("claude_max")),
+            (Account{"bo@example.com", "Max"}));
   // An unlisted organisation type costs only the plan; the email still makes an account.
-  auto other = nlohmann::json::parse(
-      R"({"oauthAccount":{"emailAddress":"bo@example.com","organizationType":"claude_free"}})");
-  EXPECT_EQ(ai::parse_claude_account(other), (Account{"bo@example.com", std::nullopt}));
-  EXPECT_EQ(ai::parse_claude_account(nlohmann::json::parse(R"({"oauthAccount":{}})")),
-            std::nullopt);
-  EXPECT_EQ(ai::parse_claude_account(nlohmann::json::parse(R"({"oauthAccount":"x"})")),
-            std::nullopt);
+  EXPECT_EQ(ai::parse_claude_account(claude_config("claude_free")),
+            (Account{"bo@example.com", std::nullopt}));
+  EXPECT_EQ(ai::parse_claude_account({{"oauthAccount", nlohmann::json::object()}}), std::nullopt);
+  EXPECT_EQ(ai::parse_claude_account({{"oauthAccount", "x"}}), std::nullopt);
 }
 
 TEST(AiAccounts, LenientBase64) {
@@ -140,17 +146,19 @@
   fs::path on_path = tool(dir_ / "path", "claude");
   EXPECT_EQ(ai::find_cli("claude"), on_path);
 
+  // Points the override at the path, where it stays until the next call, and looks for the tool.
+  auto with_override = [&](const fs::path& path) {
+    env_.set("CLAUDE_CODE_EXECUTABLE", path.string());
+    return ai::find_cli("claude");
+  };
   // The override wins when it names a regular file; a folder or a missing file is ignored.
   fs::create_directories(dir_ / "a-folder");
-  env_.set("CLAUDE_CODE_EXECUTABLE", (dir_ / "a-folder").string());
-  EXPECT_EQ(ai::find_cli("claude"), on_path);
-  env_.set("CLAUDE_CODE_EXECUTABLE", (dir_ / "missing").string());
-  EXPECT_EQ(ai::find_cli("claude"), on_path);
+  EXPECT_EQ(with_override(dir_ / "a-folder"), on_path);
+  EXPECT_EQ(with_override(dir_ / "missing"), on_path);
   // The name differs from the tool's and contains a space: the override is taken as one whole
   // path.
   fs::path chosen = tool(dir_ / "elsewhere", "my claude");
-  env_.set("CLAUDE_CODE_EXECUTABLE", chosen.string());
-  EXPECT_EQ(ai::find_cli("claude"), chosen);
+  EXPECT_EQ(with_override(chosen), chosen);
 
   // Empty and relative PATH entries are never searched: they mean the current folder.
   fs::path cwd = fs::current_path();
@@ -172,9 +180,7 @@
   EXPECT_TRUE(claude_code.installed);
   EXPECT_FALSE(claude_code.signed_in);
 
-  write_file(
-      dir_ / "home/.claude.json",
-      R"({"oauthAccount":{"emailAddress":"bo@example.com","organizationType":"claude_pro"}})");
+  write_file(dir_ / "home/.claude.json", claude_config("claude_pro").dump());
   claude_code = ai::status(ai::Provider::ClaudeCode);
   EXPECT_EQ(claude_code, (ai::Status{"bo@example.com", "Pro", true, true}));
   // The signed-in file in the home folder is still there, so this shows that the variable replaces
